In the two-account test, objects travel one way: Alice uploads one, Bob downloads it. Nothing shows that Bob can share an object with Alice, or that an object arrives intact with a chat that answers another message. The one object is also plain text, so a mistake that cuts data at a zero byte would pass. Let Bob answer the chat that brought him the minutes with an object of his own, made of binary data. Alice should see which message he answers, and get exact bytes and media type. What is checked today must stay checked.

The object step at the end of the conversation has a single receiver. Bob takes the attachment out of Alice's chat, checks that it arrives with a data length of 0, downloads it, and compares the bytes and the media type. After that come only the error counts, the cleanup and the check that every handle type's release accepts NULL. Object upload from Bob's account and object download into Alice's are therefore not covered by this step, although both accounts are open and share a group at that point.

The comment above the limits confirms the imbalance. It says that the conversation reads three messages on Bob's side and two on Alice's, so Alice's last message comes before the object step. A fault that affects only the side that was welcomed into the group, or only the side that created it, could stay hidden in whichever half of the object exchange is not run. The return direction is cheap to add, because the accounts and the group already exist.

The content of the object is the second weakness. `object_text` is an English sentence of 32 characters, sent without its terminator. Such data cannot tell a length that is carried through correctly from one that is worked out again with a string function somewhere on the way. It is also valid UTF-8 throughout, so a step that treats object data as text would not damage it either.

For Bob's object I choose seven bytes, `00 9c ff 00 0a 80 00`, in an array called `notes_bytes`. There is a zero at the start, in the middle and at the end, and `9c`, `ff` and `80` make the sequence invalid as UTF-8. The media type is `application/octet-stream`, which differs from the `text/plain` of the minutes. A receiver that always reports the same type would therefore fail one of the two checks.

The two payloads behave differently under one imagined fault. Suppose the library measures object data with `strlen`. The minutes still give 32, which equals `sizeof object_text - 1`, so the present length and `memcmp` check passes. Bob's bytes give 0, while the expected size is 7, so the new comparison is false and the run is marked as failed. With a correct library both comparisons hold.

I want Bob's object to travel in an answer and not in a plain chat. `send_chat` takes a reference and an attachment as separate arguments, and the new call passes both: the id of the message that brought the minutes, and his own object. This is a natural use of the interface, and it checks that neither part displaces the other. The content builder probably accepts the two together, since they are independent options, but the first run has to confirm that.

On Alice's side the answer is the message at index 2, which means the third one she receives. The interface promises order within a conversation, defined as one sender writing to one group, so Bob's answer comes after the messages he sent to the group earlier. `MAX_MESSAGES` is 8, so a third message still fits in her array. The comment about how many messages each side reads has to change with this, because it would otherwise be wrong about Alice.

The reference needs a little care. By the time Alice's copy of the answer is read, `message` points at that answer and no longer at the minutes chat. The expected id therefore comes from `bob_peer.messages[2]`, the message Bob is answering. I test the returned reference for NULL before comparing 20 bytes, so that a missing reference becomes a counted failure instead of a crash. The text of the answer is checked as well, because it shares the chat with the other two parts.

Two pieces of the present code would otherwise be written out twice. One takes the single attachment out of a chat, and the other compares the data of an object with expected bytes. I put them into `attachment_of` and `object_holds`. The second keeps the existing order, with the length compared before `memcmp`, so a shorter result is never read past its end. I leave the download itself in `main`, because `REQUIRE_OK` should stop the run on the line that names the account.

For the same reason `object_holds` returns a truth value and does no checking of its own. If it contained the `CHECK`, a mismatch would be reported with the line of the helper, and the reader could not tell whether Bob's or Alice's download went wrong. With the `CHECK` in `main`, the printed condition names either `attached` with `object_text` or `notes_attached` with `notes_bytes`. The media type keeps its own `CHECK` on each side, so a wrong type is not confused with wrong bytes.

`attachment_of` does check the count itself, because a wrong number of attachments is a failure in both directions. Take a chat that arrives with no attachment. Today `REQUIRE` sees a length of 0 instead of 1, counts one failure and jumps to `done`. Afterwards the helper counts a failure and gives NULL, and the `REQUIRE` around it counts a second one and jumps to the same place. The run fails either way, and the second line shows which chat was at fault.

The helper releases the collection before it returns the object. This relies on the object being a handle of its own, which agrees with the interface's rule that every handle belongs to whoever received it and is released with its own destroy function. Consequently `main` no longer needs an `attachments` handle, and its place in the declarations and in the cleanup goes to the two new objects. Both start as NULL, so a jump to `done` before they exist is harmless.

The `chat` variable is used again for the answer, and it still holds the minutes chat at that time. I release it only after Alice's message has arrived, and the next statement assigns it again. If the wait fails, the cleanup releases the old chat once. If `chat_of` fails, the variable becomes NULL and the cleanup has nothing to release twice. This is the order that the existing code already uses for the minutes chat.

What the test should pin down is that Bob's object reaches Alice under the same conditions as hers reaches him. It has id and key after the upload, it arrives with a data length of 0, and after the download it has exactly the seven bytes and its own media type. The length of 0 matters here too, since it shows that the bytes come from the download and not from the message. The error counts are read after all this, so an error that the relay has reported by then for the new exchange also fails the run.

@@ -1,5 +1,5 @@
 /* Two accounts driven through vumo.h alone, against a devnet: they connect through the relay,
-   chat, pass a credential and a presentation of it, resolve an identity and share an object.
+   chat, pass a credential and a presentation of it, resolve an identity and each share an object.
    usage: two_accounts_c_test <rpc url> <object url> <relay url> <work dir> */
 #define _POSIX_C_SOURCE 200809L
 
@@ -19,7 +19,7 @@
 #endif
 
 /* The time limit applies to each wait, not to the whole run. Messages past the array's size are
-   destroyed on arrival; the conversation below reads three on Bob's side and two on Alice's. */
+   destroyed on arrival; the conversation below reads three on each side. */
 enum { WAIT_SECONDS = 20 * VUMO_TEST_TIME_FACTOR, MAX_MESSAGES = 8 };
 
 /* What one account's callbacks have handed over, guarded by `mutex`. */
@@ -315,6 +315,24 @@
   return chat;
 }
 
+/* The single object a chat carries (new, caller destroys), or NULL with the failure counted. */
+static vumo_object *attachment_of(vumo_message_content_chat *chat) {
+  vumo_collection_object *attachments = vumo_message_content_chat_attachments(chat);
+  vumo_object *attached = NULL;
+  CHECK(vumo_collection_object_len(attachments) == 1);
+  if (vumo_collection_object_len(attachments) == 1) attached = vumo_collection_object_at(attachments, 0);
+  /* The object is a handle of its own, so it stays valid without the collection it came from. */
+  vumo_collection_object_destroy(attachments);
+  return attached;
+}
+
+/* Whether the object's data is exactly these bytes. It only answers, so that the CHECK around it
+   reports the line of the download that went wrong. */
+static int object_holds(vumo_object *object, const uint8_t *data, size_t size) {
+  /* The length is compared first, so memcmp does not read past a shorter result. */
+  return vumo_object_data_len(object) == size && memcmp(vumo_object_data_buf(object), data, size) == 0;
+}
+
 /* Sends a credential content holding `credential` or `presentation`. */
 static vumo_status send_credential(vumo_account *account, const vumo_signing_public_key *group,
                                    const vumo_verifiable_credential *credential,
@@ -364,6 +382,9 @@
    for wrong arguments, 1 for counted failures and 0 otherwise. */
 int main(int argc, char **argv) {
   static const char object_text[] = "the minutes of Tuesday's meeting";
+  /* Bob's object is no text: zeros at the start, in the middle and at the end would show a length
+     taken with a string function, and the bytes are not valid UTF-8 either. */
+  static const uint8_t notes_bytes[] = {0x00, 0x9c, 0xff, 0x00, 0x0a, 0x80, 0x00};
   struct peer alice_peer, bob_peer;
   /* Every handle starts as NULL because the jump to done can come from the first step on, and the
      cleanup there releases all of them whether they were reached or not. */
@@ -390,7 +411,7 @@
   vumo_trusted_issuer_registry *registry = NULL;
   vumo_string_buffer *claim = NULL;
   vumo_object *object = NULL, *attached = NULL;
-  vumo_collection_object *attachments = NULL;
+  vumo_object *notes = NULL, *notes_attached = NULL;
   /* Borrowed from a peer's array each time, so it is not among the handles released at done. */
   vumo_message *message;
   int64_t now;
@@ -569,17 +590,36 @@
      twice. */
   vumo_message_content_chat_destroy(chat);
   REQUIRE((chat = chat_of(message)) != NULL);
-  attachments = vumo_message_content_chat_attachments(chat);
-  REQUIRE(vumo_collection_object_len(attachments) == 1);
-  attached = vumo_collection_object_at(attachments, 0);
+  REQUIRE((attached = attachment_of(chat)) != NULL);
   /* The attachment arrives without its bytes. Checking for 0 here shows that the content compared
      below came from the download and not from the message. */
   CHECK(vumo_object_data_len(attached) == 0);
   REQUIRE_OK(vumo_account_object_download(bob, attached));
-  /* The length is compared first, so memcmp does not read past a shorter result. */
-  CHECK(vumo_object_data_len(attached) == sizeof object_text - 1 &&
-        memcmp(vumo_object_data_buf(attached), object_text, sizeof object_text - 1) == 0);
+  CHECK(object_holds(attached, (const uint8_t *)object_text, sizeof object_text - 1));
   CHECK(strcmp(vumo_object_mime(attached), "text/plain") == 0);
+
+  /* Bob answers that chat with an object of his own, so one chat carries both a reference and an
+     attachment, and the object goes the other way. */
+  REQUIRE_OK(vumo_object_create(&notes, "application/octet-stream", notes_bytes, sizeof notes_bytes));
+  REQUIRE_OK(vumo_account_object_upload(bob, notes, false));
+  CHECK(vumo_object_id(notes) != NULL && vumo_object_key(notes) != NULL);
+  /* message is still the chat with the minutes, as Bob received it. */
+  REQUIRE_OK(send_chat(bob, bob_group, "my notes on them", vumo_message_id(message), notes));
+  REQUIRE((message = message_at(&alice_peer, 2)) != NULL);
+  /* chat holds the minutes chat until here; as before, it is released after the REQUIRE above and
+     assigned again at once. */
+  vumo_message_content_chat_destroy(chat);
+  REQUIRE((chat = chat_of(message)) != NULL);
+  CHECK(strcmp(vumo_message_content_chat_message(chat), "my notes on them") == 0);
+  /* message has moved on to the answer, so the id it must refer to is taken from Bob's array. */
+  CHECK(vumo_message_content_chat_referencing(chat) != NULL &&
+        memcmp(vumo_message_content_chat_referencing(chat), vumo_message_id(bob_peer.messages[2]), 20) == 0);
+  REQUIRE((notes_attached = attachment_of(chat)) != NULL);
+  /* Without its bytes at first, like the attachment Bob received. */
+  CHECK(vumo_object_data_len(notes_attached) == 0);
+  REQUIRE_OK(vumo_account_object_download(alice, notes_attached));
+  CHECK(object_holds(notes_attached, notes_bytes, sizeof notes_bytes));
+  CHECK(strcmp(vumo_object_mime(notes_attached), "application/octet-stream") == 0);
 
   /* The accounts are still running, so a callback may change the count at this moment; the lock is
      needed for the read. */
@@ -593,7 +633,8 @@
 /* Reached both after the last step and from each failed requirement. The handles are NULL or owned
    here, and each is released once. */
 done:
-  vumo_collection_object_destroy(attachments);
+  vumo_object_destroy(notes_attached);
+  vumo_object_destroy(notes);
   vumo_object_destroy(attached);
   vumo_object_destroy(object);
   vumo_collection_verifiable_credential_destroy(proven);
